The code that recomputes header checksums spells out the same calculation separately for the older and newer RAR formats, although only the width of the checksum field differs. State the calculation once for both formats, so the two cannot drift apart. The bytes written must stay the same.

For each block, fix_header_crcs branches on block.newer, and both branches do the same work. They skip the checksum field at block.at, run crc32_of from there up to block.checked_end, and store the result little-endian at block.at. The width of the field is the real difference: 4 bytes for the newer format and 2 for the older. That width is repeated as a literal in the start offset, in the length and in the count given to put_little_endian, so a change to one of them could easily miss another.

The older branch also masks the CRC with 0xFFFF, which looks like a second difference but has no effect. put_little_endian writes exactly count bytes, taking the lowest byte of value each time and then shifting right by 8, so a count of 2 already drops the upper half. I can therefore choose the width once from block.newer and use it in all three positions. I considered a helper that takes the width and is called from both branches, but that keeps a branch whose only job is to pick a number. Since the shared code now depends on the truncation, I want put_little_endian to state it in a comment, so that nobody later adds a check that rejects values wider than the field.

Take a header whose CRC-32 is 0xCBF43926. For a newer block, the present code writes 26 39 F4 CB, and a width of 4 gives the same bytes. For an older block, the mask leaves 0x3926 and the bytes are 26 39. With a width of 2 and no mask, the loop writes 26 39 and stops, so the type byte after the field is untouched. The CRC is still computed before anything is stored.

The signature does not change, so the mutator and the walk progress test can keep calling fix_header_crcs after set_data_size as they do today. A test should pin down one block of each format with a known checksum, and should check for the older one that the byte following the two-byte field keeps its value.

@@ -28,6 +28,8 @@
     return value;
 }
 
+// Writes the low `count` bytes of `value`, lowest first; whatever does not fit is dropped, so callers
+// need not mask a value that is wider than its field.
 void put_little_endian(std::uint8_t* at, std::size_t count, std::uint64_t value) {
     for (std::size_t i = 0; i < count; ++i, value >>= 8)
         at[i] = static_cast<std::uint8_t>(value & 0xFF);
@@ -147,17 +149,12 @@
 
 void fix_header_crcs(std::uint8_t* data, std::size_t size) {
     for (const HeaderBlock& block : find_header_blocks(data, size)) {
-        if (block.newer) {
-            // The newer format's CRC32 covers the header from after the 4-byte CRC field up to
-            // checked_end.
-            put_little_endian(data + block.at, 4,
-                              crc32_of(data + block.at + 4, block.checked_end - block.at - 4));
-        } else {
-            // The older format's checksum covers from after the 2-byte CRC field and keeps the
-            // CRC-32's low half.
-            const std::uint32_t crc = crc32_of(data + block.at + 2, block.checked_end - block.at - 2);
-            put_little_endian(data + block.at, 2, crc & 0xFFFF);
-        }
+        // The CRC field opens the block and covers the header from just after itself up to
+        // checked_end. It is 4 bytes wide in the newer format; the older format's 2 bytes keep the
+        // CRC-32's low half.
+        const std::size_t width = block.newer ? 4 : 2;
+        const std::uint32_t crc = crc32_of(data + block.at + width, block.checked_end - block.at - width);
+        put_little_endian(data + block.at, width, crc);
     }
 }
 
